CFlockingSimulation::Update compares every boid with the whole flock to find its neighbours. At the cap of 500 boids, one Update makes 250,000 visibility checks, most of them probably against boids far beyond the 50-pixel neighbour radius. A large flock in the background should not cost that much when it is spread out.

Make Update check only boids that are near enough to matter. The flight must stay exactly as it is: same neighbours in the same order, and later boids still see where earlier ones have moved. Calling StepBoid on its own must keep working, and steady running must still allocate nothing.

StepBoid empties the shared neighbour list and then runs through all of m_Boids, calling Sees for each index and adding the ones that pass. Update calls StepBoid once per boid, so one Update costs the square of the flock size in Sees calls. SpawnBoids caps the count at kMaxBoids, which is 500, and that gives 250,000 calls per Update at the cap.

Most of those calls cannot succeed when the flock is spread out. Sees rejects any boid whose squared distance is at or above kNeighbourRadius squared, and the radius is 50 pixels. The ambient bench spawns its flock with a maximum distance of 300 pixels from the centre, so a boid's reach covers only a small part of that area. The scan finds this out one boid at a time, for every boid, on every step.

The natural remedy is a grid of square cells. If a cell is at least as wide as the neighbour radius, then everything a boid can see lies in its own cell or in one of the eight around it. I keep Sees as the only judge of visibility and use the grid just to choose which boids it is asked about. A boid the grid offers needlessly is rejected as it is today, so the only possible mistake is failing to offer a boid that is visible.

That is why I make the cell 64 pixels wide and not 50. With 50, the division could round a coordinate just below a cell border up onto it, and two boids slightly less than 50 pixels apart could then land two columns apart. Dividing by 64 only changes the exponent of the float, so std::floor gets the true quotient. The 14 spare pixels cost a few extra candidates, and a static_assert ties the cell size to kNeighbourRadius in case the radius grows.

Boids have no fixed bounds. They can stray past the screen, and the position properties and GetBoids allow any place at all. I therefore do not size the grid to an area but wrap it: the column and the row are taken modulo 16, which gives 256 buckets. Cells 1024 pixels apart share a bucket, and the distance test in Sees sorts those boids out. Before the conversion to an integer, the cell number is bounded to about a million either way, because an out-of-range float has no defined integer value. Bounding never widens the gap between two cell numbers, so adjacent cells stay adjacent.

The order of the neighbour list matters as much as its contents. FlockingHeading sums positions and headings as floats, so another order could change the last bits of the sums. Its search for the nearest boid uses a strict comparison, so of two equally near boids the first one wins. The determinism test under ambient probably pins such results. Linked lists per cell would deliver the indices cell by cell and need a sort afterwards. I store each bucket as a bit mask with one bit per boid: nine masks are combined with a bitwise or, and reading the bits from low to high gives ascending indices without sorting.

The masks are small. For 500 boids a bucket is eight 64-bit words, so the table takes 16 KB, and the loops only touch as many words as the flock needs, which is one word for up to 64 boids. All of it is a fixed static object beside the neighbour list, so nothing is allocated during a step. The grid inherits the rule that already holds for the list, that no two boids are stepped at the same time.

Rebuilding the grid once per Update and leaving it alone would be simpler, but it would be wrong. Boids move in place, so a later boid sees the new positions of the earlier ones. Take a boid at x = 191, in column 2, that moves 25 pixels to x = 216, in column 3. A later boid at x = 260 is in column 4 and now only 44 pixels away. With a stale grid, the moved boid would still sit in column 2, outside the later boid's three columns, and would be missed. Update therefore refiles each boid right after its step, which costs a comparison and, when the bucket changes, two bit operations.

At the end of Update the grid is emptied by clearing each boid's own bit. The table is then all zero between updates, and filling and emptying both cost one operation per boid regardless of the number of buckets. It also means that several flocks can use the one grid in turn, as they already do with the neighbour list.

StepBoid is public, and the flocking test calls it directly on a boid taken from GetBoids. There is no filled grid at that moment, and the caller may have moved boids by hand just before. StepBoid therefore asks whether the grid currently holds this very array, which is true only inside Update. Otherwise it scans the whole flock as it does now. The index for the grid comes from the boid's address within m_Boids, which is safe because Update passes only references into that array.

The same scan covers one more case. GetBoids hands out the array itself, so a caller could append a 501st boid past the cap that SpawnBoids applies. Fill returns false for such a flock without storing anything, and the whole Update then runs on the scan. That is slow but correct, whereas writing past the end of the masks would not be.

As an example, take a boid at (10, 100) heading left, with others at (-20, 100) and (1034, 100). Under the present lines Sees is called for all three, the boid itself included. It accepts only the one at (-20, 100), which is 30 pixels away and straight ahead. In the grid the first boid has column 0 and row 1. The second has column -1, which wraps to 15, and 15 is also what the column left of 0 wraps to, so it is offered and accepted. The third has column 16, which wraps to 0, so it is offered as well and rejected at 1024 pixels. The list is the same.

The gain depends on how the flock lies. The nine cells cover a square of 192 by 192 pixels, which is about 13 percent of a disc with a radius of 300 pixels, so an evenly spread flock of 500 would come to roughly 65 checks per boid instead of 500. A flock packed into one cell still makes the full number of checks. The class comment in the header says that the cost grows with the square of the count, and that stays true as the worst case, though its wording deserves a look when the header is next touched.

A test should run two equal flocks side by side, one through Update and one by calling StepBoid on each boid in order. Both need the same random numbers, since a boid without neighbours draws its heading from the shared generator. Positions and headings should then match exactly after many steps. Good starting layouts are boids on both sides of x = 0, boids more than 1024 pixels apart, and a count above 64 so that a second mask word is used. A flock of 501 boids appended through GetBoids would cover the fallback.

@@ -4,10 +4,14 @@
  * boid a wanted heading, turns it toward that by a limited amount and moves it. The list of
  * visible neighbours is one static array: StepBoid fills it and FlockingHeading reads it right
  * after, so two boids must not be stepped at the same time.
+ * During Update the flock is also sorted into a static grid, which spares each boid the look at
+ * the boids far from it. The grid only narrows the search: Sees still decides, and the neighbours
+ * come out in the same order as from a look at the whole flock.
  */
 #include "game/playfield/ambient/flocking_simulation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/color/color.h"
@@ -34,10 +38,25 @@
 constexpr float kCrossAhead = 5.0f;
 constexpr float kCrossHalfWidth = 2.0f;
 
+// Side of a grid cell in pixels. No smaller than the neighbour radius, so whatever a boid sees lies
+// in its own cell or in one of the eight around it. A power of two, because dividing by it is
+// exact: rounding could otherwise lift a boid over a cell border and out of its neighbour's reach.
+constexpr float kGridCellSize = 64.0f;
+static_assert(kGridCellSize >= CFlockingSimulation::kNeighbourRadius,
+              "a boid must not see past the cells next to its own");
+// Cells further out than this count as this one, which keeps the conversion to an integer defined.
+constexpr float kFarthestCell = 1048576.0f;
+// Buckets along each side of the grid; a power of two, as cell numbers are wrapped with a mask.
+constexpr uint32_t kGridSide = 16;
+constexpr uint32_t kGridMask = kGridSide - 1;
+// A bucket is a bit mask with one bit for each boid a flock can have.
+constexpr uint32_t kBitsPerWord = 64;
+constexpr uint32_t kWordsPerBucket = (CFlockingSimulation::kMaxBoids + kBitsPerWord - 1) / kBitsPerWord;
+
 // Zero means not measured yet.
 int32_t s_ScreenHeight = 0;
 
-// Indices of the boids one boid sees; valid during one boid step.
+// Indices of the boids one boid sees, in ascending order; valid during one boid step.
 CDynamicArray<uint32_t>& Neighbours()
 {
     static CDynamicArray<uint32_t> s_Neighbours;
@@ -80,6 +99,150 @@
     {
         x /= length;
         y /= length;
+    }
+}
+
+// A flock sorted into square cells by place, so that a boid is compared with those around it
+// instead of with the whole flock.
+//
+// The plane has no bounds, so cells are wrapped onto a fixed number of buckets: cells 16 columns or
+// rows apart share one. Sees rejects the far boids that come along that way.
+//
+// Between updates every bucket is empty. Filling and emptying touch the bits of the boids alone,
+// so their cost follows the size of the flock and not that of the table.
+class CBoidGrid
+{
+public:
+    using BoidArray = CPoolArray<CFlockingSimulation::Boid>;
+
+    // Takes in every boid at its present place. False, with nothing taken in, for more boids than
+    // a bucket has bits for: GetBoids hands out the array itself, so a caller can append past the
+    // cap that SpawnBoids keeps to.
+    bool Fill(const BoidArray& boids)
+    {
+        if (boids.GetCount() > CFlockingSimulation::kMaxBoids)
+            return false;
+        m_pBoids = &boids;
+        m_Count = boids.GetCount();
+        m_WordCount = (m_Count + kBitsPerWord - 1) / kBitsPerWord;
+        for (uint32_t i = 0; i < m_Count; i++)
+            Insert(i, BucketAt(boids[i]));
+        return true;
+    }
+
+    // Leaves all buckets empty for the next flock.
+    void Empty()
+    {
+        for (uint32_t i = 0; i < m_Count; i++)
+            Remove(i);
+        m_pBoids = nullptr;
+        m_Count = 0;
+        m_WordCount = 0;
+    }
+
+    // Whether this very array is the one taken in.
+    bool Holds(const BoidArray& boids) const { return m_pBoids == &boids; }
+
+    // Files the boid anew after its place has changed.
+    void Move(uint32_t index)
+    {
+        const uint32_t bucket = BucketAt((*m_pBoids)[index]);
+        if (bucket == m_BucketOf[index])
+            return;
+        Remove(index);
+        Insert(index, bucket);
+    }
+
+    // Adds the indices of all boids the given one sees, in ascending order.
+    void CollectVisible(uint32_t index, CDynamicArray<uint32_t>& visible) const
+    {
+        const CFlockingSimulation::Boid& boid = (*m_pBoids)[index];
+        const uint32_t column = m_BucketOf[index] % kGridSide;
+        const uint32_t row = m_BucketOf[index] / kGridSide;
+
+        // The union of the nine cells. Column 0 less 1 wraps to a huge number, which BucketOfCell
+        // masks down to the last column.
+        uint64_t candidates[kWordsPerBucket] = {};
+        for (uint32_t down = 0; down < 3; down++)
+        {
+            for (uint32_t across = 0; across < 3; across++)
+            {
+                const uint64_t* words = m_Buckets[BucketOfCell(column + across - 1, row + down - 1)];
+                for (uint32_t word = 0; word < m_WordCount; word++)
+                    candidates[word] |= words[word];
+            }
+        }
+
+        // Reading the bits from the lowest up gives the order of the array without sorting. The
+        // boid itself is among the candidates, and Sees rules it out.
+        for (uint32_t word = 0; word < m_WordCount; word++)
+        {
+            // Each round clears the lowest bit that is set.
+            for (uint64_t rest = candidates[word]; rest != 0; rest &= rest - 1)
+            {
+                const uint32_t other = word * kBitsPerWord + static_cast<uint32_t>(std::countr_zero(rest));
+                if (CFlockingSimulation::Sees(boid, (*m_pBoids)[other]))
+                    visible.Add(other);
+            }
+        }
+    }
+
+private:
+    // The number of the cell along one axis. Negative numbers come back as their unsigned
+    // counterparts, which the mask in BucketOfCell wraps correctly: -1 becomes 15.
+    static uint32_t CellAt(float coordinate)
+    {
+        const float cell = std::floor(coordinate / kGridCellSize);
+        // With the constant as the first argument, std::min answers it for a NaN as well.
+        const float bounded = std::max(-kFarthestCell, std::min(kFarthestCell, cell));
+        return static_cast<uint32_t>(static_cast<int32_t>(bounded));
+    }
+
+    static uint32_t BucketOfCell(uint32_t column, uint32_t row)
+    {
+        return (row & kGridMask) * kGridSide + (column & kGridMask);
+    }
+
+    static uint32_t BucketAt(const CFlockingSimulation::Boid& boid)
+    {
+        return BucketOfCell(CellAt(boid.x), CellAt(boid.y));
+    }
+
+    static uint64_t BitOf(uint32_t index) { return uint64_t{1} << (index % kBitsPerWord); }
+
+    void Insert(uint32_t index, uint32_t bucket)
+    {
+        m_BucketOf[index] = bucket;
+        m_Buckets[bucket][index / kBitsPerWord] |= BitOf(index);
+    }
+
+    void Remove(uint32_t index) { m_Buckets[m_BucketOf[index]][index / kBitsPerWord] &= ~BitOf(index); }
+
+    // The flock taken in, or null between updates.
+    const BoidArray* m_pBoids = nullptr;
+    uint32_t m_Count = 0;
+    // The words of each bucket that this flock uses.
+    uint32_t m_WordCount = 0;
+    // Where each boid is filed, which is where its bit has to be cleared.
+    uint32_t m_BucketOf[CFlockingSimulation::kMaxBoids] = {};
+    uint64_t m_Buckets[kGridSide * kGridSide][kWordsPerBucket] = {};
+};
+
+// One grid for all flocks, as they are updated one after another.
+CBoidGrid& SharedGrid()
+{
+    static CBoidGrid s_Grid;
+    return s_Grid;
+}
+
+// The same answer as CBoidGrid::CollectVisible, found by looking at the whole flock.
+void ScanVisible(const CFlockingSimulation::Boid& boid, const CBoidGrid::BoidArray& boids,
+                 CDynamicArray<uint32_t>& visible)
+{
+    for (uint32_t i = 0; i < boids.GetCount(); i++)
+    {
+        if (CFlockingSimulation::Sees(boid, boids[i]))
+            visible.Add(i);
     }
 }
 
@@ -170,7 +333,7 @@
                                      float perceptionDistance, float tooCloseRatio, float turningRate)
 {
     // The cap is written back to the member, which therefore matches the number of boids made
-    // below.
+    // below. The grid has room for just as many, so a flock made here always fits into it.
     m_NumBoids = std::min(count, kMaxBoids);
     m_CenterPosition = centre;
     m_MaxDistFromCenter = maxDistance;
@@ -204,10 +367,21 @@
 
 void CFlockingSimulation::Update(float seconds)
 {
+    CBoidGrid& grid = SharedGrid();
+    // A flock too large for the grid is stepped all the same; StepBoid then scans all of it.
+    const bool inGrid = grid.Fill(m_Boids);
     // Boids move one after another in place, so later ones already see the new positions of the
-    // earlier ones.
-    for (Boid& boid : m_Boids)
-        StepBoid(boid, seconds);
+    // earlier ones. The grid has to follow each move at once for that.
+    for (uint32_t i = 0; i < m_Boids.GetCount(); i++)
+    {
+        StepBoid(m_Boids[i], seconds);
+        if (inGrid)
+            grid.Move(i);
+    }
+    // Emptied here and not kept for the next update, since boids can be changed through GetBoids
+    // in between.
+    if (inGrid)
+        grid.Empty();
 }
 
 // Needs at least one neighbour, as it divides by their count. StepBoid picks a random heading
@@ -224,6 +398,8 @@
     // pixels.
     float nearestSquared = tooClose * tooClose;
     const Boid* nearest = nullptr;
+    // The ascending order of the indices is part of the result: float sums depend on the order of
+    // their terms, and of two equally near boids the first one counts as the nearest.
     for (uint32_t index : neighbours)
     {
         const Boid& other = m_Boids[index];
@@ -273,7 +449,8 @@
     const float dx = other.x - boid.x;
     const float dy = other.y - boid.y;
     // Uses the fixed neighbour radius. The perception distance property plays its part in the
-    // too-close limit instead.
+    // too-close limit instead. The grid relies on this test: its cells are sized for the radius,
+    // and far boids that share a bucket with near ones are dropped here.
     if (dx * dx + dy * dy >= kNeighbourRadius * kNeighbourRadius)
         return false;
     // Wrapping makes the field of view work across the 0 / 2 pi seam: a bearing of -0.1 against a
@@ -287,11 +464,14 @@
 {
     CDynamicArray<uint32_t>& neighbours = Neighbours();
     neighbours.RemoveAll();
-    for (uint32_t i = 0; i < m_Boids.GetCount(); i++)
-    {
-        if (Sees(boid, m_Boids[i]))
-            neighbours.Add(i);
-    }
+    // The grid holds this flock only while Update runs, and Update passes boids of the array alone,
+    // so the address gives the index. A boid stepped by itself is compared with the whole flock,
+    // whose places may have been set by hand just before.
+    const CBoidGrid& grid = SharedGrid();
+    if (grid.Holds(m_Boids))
+        grid.CollectVisible(static_cast<uint32_t>(&boid - m_Boids.GetData()), neighbours);
+    else
+        ScanVisible(boid, m_Boids, neighbours);
 
     // A lone boid draws a new goal every step, and the turn limit below smooths that into
     // wandering.
